The Base64 reference tests rely mostly on random texts, so they probably reach only some of the ways a padded group can be spelled. Padding is where unused bits must be zero, and a mistake there would let one signature have two accepted spellings. The encoder is checked only by decoding its output, not against libsodium's own encoding.

Please have the tests try every padded group of letters and any byte value in each place of a valid text. They should also compare encodings with libsodium's directly, including every input of up to two bytes. Existing checks stay.

The opening comment of this file says that libsodium's decoder implements the same strict rule as ours, so comparing the two is a sound way to test `decode_base64`. What I want to improve is which texts are compared. The random test draws its characters from `letters` and from `others`, a string of 13 characters of which four are `=`. Its comment says that the texts are mostly valid letters, so a text that ends in well-formed padding is probably rare among the 200000 rounds.

That matters because padding is where the strict rule is most delicate. A group such as `xy==` carries twelve bits for one byte, so four bits are unused and must be zero. A group such as `xyz=` carries eighteen bits for two bytes, so two bits are unused. `decode_base64` promises one accepted spelling for each value, so that a signature cannot be re-spelled past a comparison of texts. A slip in the unused-bit check breaks exactly that promise.

The fixed list in `EmptyAndPaddingOnly` does not fill the gap. It holds `AA==` and `AAA=`, whose unused bits are all zero, and `AA=A`, which is misplaced padding. No text in that list has correct padding together with non-zero unused bits.

The number of padded groups is small enough that sampling is unnecessary. There are 64 times 64, or 4096, texts of the form `xy==`, and 64 times as many, or 262144, of the form `xyz=`. The second number is close to the 200000 rounds that the random test already runs, so trying them all should be affordable. A complete enumeration is better here than raising the number of rounds or giving `=` more weight, because neither of those would guarantee that a particular group is ever tried.

Enumerating also allows a check that does not depend on libsodium. If each value has exactly one spelling, then 256 of the two-letter groups must be accepted, one for each byte value, and 65536 of the three-letter groups, one for each pair of bytes. I count the acceptances and compare them with those numbers. If both decoders ever shared a mistake about unused bits, the comparison would stay silent, but the count would be wrong.

Two examples show what is gained. `AQ==` stands for the single byte 1, because `Q` has the value 16 and its low four bits are zero. `AB==` must be undecodable, because `B` has the value 1 and so sets an unused bit. The fixed list contains neither text today, and whether a random round produces one is a matter of chance. In the new test both are always compared with libsodium, and only `AQ==` adds to `one_byte`.

The second gap is a wrong character in a particular place. I take three valid texts of eight characters, `ABCDEFGH`, `ABCDEFE=` and `ABCDEA==`, and put each of the 256 byte values into each of the eight places. That gives 6144 texts, all passed to `expect_same`. They include a letter in place of padding, padding in place of a letter, white space, the zero byte and the URL-safe characters, in the first group as well as the last. I do not write down which results are valid, because the reference decides that.

Bytes from 0x80 up need care, because the opening comment says that libsodium 1.0.18 takes them for letters. The same comment says that the expected answer for such texts is "undecodable", and `sodium_decode` is where that exception belongs. The new test therefore goes through `expect_same` and does not call libsodium's decoder itself. These bytes can then stay in the loop without a second special case.

For the encoder, `MutatedEncodings` currently takes `genuine` from `encode_base64` and checks that both decoders turn it back into `bytes`. Since libsodium's decoder is strict, this already pins the text indirectly. A failure, however, shows decoded bytes or an empty optional and not the two texts that differ. I add a direct comparison with libsodium's encoding in front of those two assertions and keep both of them, because they check the round trip. The empty input is compared as well, since the `continue` for an empty `genuine` comes later.

A separate test compares the encodings of the empty input, all 256 single bytes and all 65536 pairs. Those are all the inputs that produce no group or one padded group, so they mirror the exhaustive decoding test. Longer inputs stay with the random bytes in `MutatedEncodings`, because trying all three-byte values would mean more than sixteen million encodings for little extra assurance.

The reference side needs a small helper, `sodium_encode`, next to `sodium_decode`. One detail is easy to get wrong: `sodium_base64_encoded_len` counts the terminating zero, and `sodium_bin2base64` writes it. The string is therefore allocated at that full length and loses its last character before it is returned. For the empty input the length is 1, so the helper returns an empty string, which is what our encoder must give too.

The alphabet is now needed in two tests, so `letters` moves to namespace scope as a `std::string_view`, which brings in one standard header. Its characters and their order stay the same, so indexing it in the random test picks the same letters from the same seed. In the exhaustive loops I use `ASSERT_EQ`, because a broken decoder or encoder would otherwise print thousands of failures where the first one is enough. The opening comment describes only the decoder, so it gains a sentence about the encoder.

@@ -2,11 +2,13 @@
 // given the original alphabet, no characters to ignore, and a check that it read every byte;
 // except that libsodium 1.0.18 takes any byte from 0x80 up for a letter of the alphabet. The
 // rule refuses those bytes, so for texts that hold one the expected answer is "undecodable".
+// The encoder is compared with libsodium's encoder for the same alphabet and padding.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crypto/base64.h"
 
@@ -29,13 +31,22 @@
     return bytes;
 }
 
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string sodium_encode(const std::vector<std::uint8_t>& bytes) {
+    // The length counts the terminating zero, which libsodium writes and the result leaves out.
+    std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    text.pop_back();
+    return text;
+}
+
 void expect_same(const std::string& text) {
     EXPECT_EQ(decode_base64(text), sodium_decode(text)) << '"' << text << '"';
 }
 
 TEST(Base64Reference, RandomTextsFromAMixedAlphabet) {
     // Mostly valid letters, with padding, URL-safe letters, white space and other bytes mixed in.
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string others = std::string("==== -_\n\r\t.\0\xff", 13);
     std::mt19937 random(4648);
     int accepted = 0;
@@ -58,6 +69,7 @@
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(random());
         const std::string genuine = encode_base64(bytes);
+        ASSERT_EQ(genuine, sodium_encode(bytes));
         ASSERT_EQ(sodium_decode(genuine), bytes);
         ASSERT_EQ(decode_base64(genuine), bytes);
         if (genuine.empty()) continue;
@@ -106,6 +118,55 @@
     }
 }
 
+// Padded groups are few enough to try them all. Exactly one spelling is accepted for each value
+// of one byte and for each value of two bytes; the others have unused bits that are not zero.
+TEST(Base64Reference, EveryPaddedGroupOfLetters) {
+    int one_byte = 0;
+    int two_bytes = 0;
+    for (const char a : letters) {
+        for (const char b : letters) {
+            const std::string short_text = {a, b, '=', '='};
+            const auto one = decode_base64(short_text);
+            ASSERT_EQ(one, sodium_decode(short_text)) << '"' << short_text << '"';
+            one_byte += one.has_value();
+            for (const char c : letters) {
+                const std::string long_text = {a, b, c, '='};
+                const auto two = decode_base64(long_text);
+                ASSERT_EQ(two, sodium_decode(long_text)) << '"' << long_text << '"';
+                two_bytes += two.has_value();
+            }
+        }
+    }
+    EXPECT_EQ(one_byte, 256);
+    EXPECT_EQ(two_bytes, 256 * 256);
+}
+
+TEST(Base64Reference, EveryByteInEachPlaceOfAValidText) {
+    // Two groups each, ending in no, one and two padding characters.
+    for (const char* genuine : {"ABCDEFGH", "ABCDEFE=", "ABCDEA=="}) {
+        for (std::size_t at = 0; at < 8; ++at) {
+            for (int byte = 0; byte <= 0xff; ++byte) {
+                std::string text = genuine;
+                text[at] = static_cast<char>(byte);
+                expect_same(text);
+            }
+        }
+    }
+}
+
+TEST(Base64Reference, EncodingsOfEveryInputUpToTwoBytes) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(encode_base64(bytes), sodium_encode(bytes));
+    for (int first = 0; first <= 0xff; ++first) {
+        bytes = {static_cast<std::uint8_t>(first)};
+        ASSERT_EQ(encode_base64(bytes), sodium_encode(bytes)) << "byte " << first;
+        for (int second = 0; second <= 0xff; ++second) {
+            bytes = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+            ASSERT_EQ(encode_base64(bytes), sodium_encode(bytes)) << "bytes " << first << ' ' << second;
+        }
+    }
+}
+
 TEST(Base64Reference, EmptyAndPaddingOnly) {
     for (const char* text : {"", "=", "==", "===", "====", "A", "AA", "AAA", "AA==", "AAA=", "AA=A"}) {
         expect_same(text);
